The client fails an exchange when no complete answer header has arrived after three empty reads of ten seconds. One request can keep a device busy longer than that, for example removing a folder with its contents, and the user cannot grant more time. Let the environment variable TOVIRA_ANSWER_WAIT_S lengthen this wait, in whole seconds, up to one hour. Unset, malformed or shorter values keep today's wait and error text. When the wait ran longer, the timeout error should say how many seconds passed, and a raised cancellation flag should end the extra waiting.

In readFrame the header loop calls fileReadSome with kTimeoutMs, which is 10000. An empty read is tolerated while emptyReads is below kMaxEmptyReads, which is 2, so the third empty read fails with "接收响应头超时". That gives the device about 30 seconds of silence before the exchange is lost, and both numbers are compile-time constants.

The same 30 seconds apply whatever the request was. A Ping should be answered at once, but a Remove with its recursive argument set asks the device to delete a whole directory tree in a single exchange. On a slow card with many files that can plausibly take longer. The client then reports a failure although the device may still finish the work, and the user can only run the command again.

I want the limit to be adjustable without changing what anyone gets by default. Raising kMaxEmptyReads would make everybody wait longer for a dead device, and it would also loosen the payload phase, which uses the same constant. Giving certain opcodes more time would mean guessing how slow a card is. A setter on FileClient would reach only programs that call it, and it would need the header to change. An environment variable serves the command-line tool and embedding programs alike, and it stays inside this file.

Only the header phase needs the longer wait. Before the header arrives, silence can mean that the device is still working on the request. Once the header is there, the device has begun to answer, so a long silence in the middle of the payload points to a fault. The payload loop therefore keeps kMaxEmptyReads, and I note the reason beside it, because the two loops will now differ on purpose.

The individual reads stay at kTimeoutMs, and the setting changes only how many empty ones are tolerated. The seconds are rounded up to whole reads, and one read is subtracted because the limit counts tolerated empty reads, not the read that fails. With TOVIRA_ANSWER_WAIT_S=120 that makes 12 reads: 11 empty ones are tolerated and the twelfth fails, where the present code already fails on the third. With 45 the count rounds up to 5 reads, so the failure comes after 50 seconds of empty reads.

The variable may only lengthen the wait. A value of 5 would work out to a single read, but the result is never allowed below kMaxEmptyReads, so the third empty read still fails as it does now. Giving up sooner would only leave more answers to arrive after their exchange has ended. The parser accepts digits alone, so an empty string, "2m" or "-1" leaves the usual wait in place. The value is capped at 3600 after every digit, which also means that a very long string of digits cannot overflow the unsigned accumulator.

A wait of up to an hour raises a question about cancellation. The client offers cancelled(), which reports whether the embedding program's flag is raised, and the flag is otherwise consulted between pages and chunks, so an exchange in progress would not notice it. Once the usual number of empty reads has been used up, I therefore let a raised flag end the wait at the next empty read. Within the first 30 seconds nothing changes: the flag does not shorten the wait that exists today. An exchange ended this way fails through the same timeout path as any other.

The error text needs some care, since callers and tests may compare it. When the failure comes on the third empty read, the text remains exactly "接收响应头超时". When more empty reads have passed, the same text is followed by the seconds counted, so the 120-second example ends with "接收响应头超时（已等待 120 秒）". This also shows the user whether the variable took effect, which matters because a malformed value is ignored silently. The number is the sum of the empty reads' timeouts, not a clock measurement. That is the right quantity here, because arriving bytes do not reset the count.

I look the variable up only when a read comes back empty. An exchange that is answered promptly never touches the environment, and a lookup once per ten-second timeout costs nothing noticeable. It also means the value is not frozen for the life of the process, so a test can set it for one case and clear it for the next. Because the value could in principle change between two empty reads, the comparison becomes >= instead of ==, so that a lowered limit cannot be stepped over.

Tests should use a link that returns 0 from fileReadSome without really sleeping and count the reads. Unset, "5" and "2m" should each fail on the third read with the old text, and "120" should fail on the twelfth with the longer text. With "120", an answer that arrives after five empty reads should succeed, and a raised cancellation flag should end the wait on the third read. A silent payload after a complete header should still fail on its third empty read, whatever the variable says.

@@ -2,11 +2,14 @@
 // matching the answer to its request, and the answer's status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "client/file_client.h"
 #include "client/random.h"
@@ -18,7 +21,13 @@
 
 constexpr unsigned kTimeoutMs = 10000;
 // Empty reads (timeouts) tolerated per phase of a response; the next one fails.
+// The wait for an answer's header can be made longer: headerEmptyReads().
 constexpr int kMaxEmptyReads = 2;
+// The environment variable that lengthens that wait, in whole seconds: for
+// requests that keep a device busy before it answers, such as the removal of
+// a large folder. It never shortens the wait, and counts up to an hour.
+constexpr char kAnswerWaitVar[] = "TOVIRA_ANSWER_WAIT_S";
+constexpr unsigned kMaxAnswerWaitS = 3600;
 // Answers to other requests dropped within one exchange before it gives up:
 // far more than timed-out exchanges can leave behind, so only a device that
 // never answers the request itself reaches it.
@@ -26,6 +35,32 @@
 // How long an answer that does not carry its request's number waits for a
 // frame behind it before it is taken as the answer (once per client).
 constexpr unsigned kProbeMs = 500;
+
+// Empty reads tolerated before an answer's header is whole: kMaxEmptyReads,
+// or more where kAnswerWaitVar asks for a longer wait (rounded up to whole
+// reads). Anything but digits there is ignored. Looked up only when a read
+// came back empty, so an exchange answered promptly never pays for it.
+int headerEmptyReads() {
+    const char* text = std::getenv(kAnswerWaitVar);
+    if (!text) return kMaxEmptyReads;
+    unsigned seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kMaxEmptyReads;
+        // Capped at every digit, so that no length of number overflows.
+        seconds = std::min(seconds * 10 + unsigned(*text - '0'), kMaxAnswerWaitS);
+    }
+    const int reads = int((seconds * 1000 + kTimeoutMs - 1) / kTimeoutMs);
+    return std::max(reads - 1, kMaxEmptyReads);  // the last read is the one that fails
+}
+
+// The failure after that many empty reads; it names the time only where the
+// wait was longer than usual.
+std::string headerTimeoutText(int emptyReads) {
+    if (emptyReads <= kMaxEmptyReads + 1) return "接收响应头超时";
+    char text[64];
+    std::snprintf(text, sizeof text, "接收响应头超时（已等待 %u 秒）", unsigned(emptyReads) * kTimeoutMs / 1000);
+    return text;
+}
 
 }  // namespace
 
@@ -199,8 +234,10 @@
             return false;
         }
         if (n == 0) {
-            if (emptyReads == kMaxEmptyReads) {
-                fail("接收响应头超时");
+            // Past the usual wait a raised cancellation flag ends it too: a
+            // longer wait must not hold up an operation already cancelled.
+            if (emptyReads >= headerEmptyReads() || (emptyReads >= kMaxEmptyReads && cancelled())) {
+                fail(headerTimeoutText(emptyReads + 1));
                 return false;
             }
             ++emptyReads;
@@ -220,6 +257,9 @@
     }
     const size_t frameEnd = proto::kHeaderSize + in.payloadLen;
 
+    // The device has begun to answer, so it is no longer busy with the
+    // request: silence from here on is a fault, and kAnswerWaitVar does not
+    // lengthen the wait for the payload.
     emptyReads = 0;
     while (received < frameEnd) {
         int n = link->fileReadSome(buf + received, int(proto::kMaxFrame - received), kTimeoutMs);
